When the user agrees to change the regional settings and one of the values cannot be saved, the run ends with an error, but values saved before it stay changed. The user is left with, say, our decimal separator next to their old date format, and other programs see that mixture.

After such a failure, settings that held some text before should hold that text again. If one of them cannot be put back, the error message should name it on an extra line. A setting that was missing or empty may keep its new content. The successful path, the exit code and the existing message text stay the same.

CheckRegionalSettings writes four values once the user has answered Yes: sDecimal, sThousand, sShortDate and sDate, in that order. Each goes through writeInternational, which calls RegWriteString, reads the value back and returns when the content matches. If it does not match, the function shows a critical message with the key's location and ends the program with ExitCode::RegionalSettings. The check itself is sound. What is missing is any care for the values that were already written when a later one fails.

The cause is that nothing remembers the earlier content. writeInternational receives a name and the new content, overwrites the value, and the old text is gone. These values belong to the user's whole session, not just to this program, so a half-finished change is worse than either end state. The report does not run in that case, yet the user's other applications may pick up the new separators together with the old date format.

Take a user with sDecimal ".", sThousand ",", sShortDate "M/d/yyyy" and sDate "/", on a machine where the write of sShortDate does not take. Today sDecimal becomes "," and sThousand becomes ".", then sShortDate reads back as "M/d/yyyy", the message appears and the run ends. The user now has "," and "." next to "M/d/yyyy" and "/". With the change, sDecimal returns to "." and sThousand to "," before the message is shown, so the four values are what they were at the start.

I let writeInternational record the current content of a value in a list just before it overwrites it. The list is owned by CheckRegionalSettings and grows with each call, so at the moment of failure it holds the settings touched so far, including the one that failed. Including the failing one matters, because a read-back that differs from the required content does not prove that the value is untouched. It may have ended up as something else entirely.

The check at the top of CheckRegionalSettings already reads the same values, so I could keep those readings instead. I prefer to read again right before each write. The question box sits between the check and the writes, and the user may well open the control panel while it is up and change a separator. Restoring the earlier reading would then undo the user's own change. One more registry read per setting is a small price.

The restoring step compares before it writes. If a value already reads as its earlier content, nothing is written. This covers settings that held the required content from the start, and also a registry that refuses writes altogether. In that second case the first write fails, the value still reads as before, and the user gets exactly today's message with no additional attempt.

A value that was missing needs a decision. RegReadString gives empty text both for a missing value and for an empty one, and the Registry interface has no call that removes a value. Writing an empty string would therefore not recreate the earlier state of a missing separator, and an empty decimal separator helps no other program. I leave such a setting with whatever it holds after the attempt, normally the required content. A comment beside the function should state this, because the omission would otherwise look like an oversight.

Restoring can fail too, for instance if the registry stops accepting writes halfway through. RegWriteString ignores failures, so the restoring step has to read each value back in the same way as the original write. It collects the names that still differ. When there are any, the message gets one further line that lists them, separated by commas. If sDecimal was changed and cannot be returned to ".", that line includes sDecimal, and the user knows which value to correct by hand. When everything is back in place, the text is the one shown today.

The order of steps on failure also matters. The values should be put back before the message box opens, not after it is dismissed. The box can stay open for a long time, and the process can be killed while it does. program.end stops the run at once, so nothing placed after it would execute.

The four separate write calls repeat names and contents that the table of required settings already holds. Each of them would need the new list as an argument, so I replace them with a loop over the table. The table currently has sDate before sShortDate, while the writes go the other way round. I swap these two rows so that the write order stays as it is. Both rows carry the code TARIH, and they are the last two, so RegionalMismatch ends up with the same code for any combination of mismatches.

The signatures in the header stay as they are, and the login dialog and the report start call CheckRegionalSettings as before. When all four writes take, the recorded list is simply dropped and the function goes on to the version test with the same registry contents as today. The description at the top of the file needs a sentence about the restoring, as does the comment on writeInternational.

A test should use a registry fake that refuses writes to sShortDate only, start from the example values above, and expect exit code 6, the four starting values and the unchanged message. A second case should accept the first two writes and refuse everything afterwards, and expect sDecimal and sThousand on the additional line. A third should start without sDecimal and confirm that it keeps "," after the failure without being named. Finally, a fake that refuses every write should produce the message without the additional line.

@@ -4,6 +4,8 @@
  * CheckRegionalSettings reads every value, asks once, then writes all four, each checked by
  * reading it back. When the low byte of the version is 4 or less it requests a reboot and ends the
  * run. A refusal or a write that did not take also ends it, with ExitCode::RegionalSettings.
+ * After a write that did not take, the settings touched so far get their earlier text back first;
+ * the message names those that could not be put back.
  * readWorkstationFormats only reads, and fills empty values with the required ones.
  */
 #include "program/regionalsettings.h"
@@ -15,6 +17,9 @@
 #include "program/exitcodes.h"
 #include "program/program.h"
 #include "program/registryaccess.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <array>
 
@@ -36,21 +41,54 @@
     QString mismatchCode;
 };
 
+// What a setting held just before this run wrote to it. The content is empty when the value was
+// missing or held no text.
+struct PreviousSetting
+{
+    QString name;
+    QString content;
+};
+
 QString readInternational(Program &program, const QString &name)
 {
     return RegReadString(program, Registry::CurrentUser, InternationalKey, name);
 }
 
+// Gives the settings in `previous` their earlier text again and returns the
+// names of those that did not take it. A setting that had no text is left as
+// it is: Registry can't remove a value, and an empty one helps no program.
+QStringList restoreInternational(Program &program, const QList<PreviousSetting> &previous)
+{
+    QStringList notRestored;
+    for (const PreviousSetting &setting : previous) {
+        if (setting.content.isEmpty() || readInternational(program, setting.name) == setting.content)
+            continue;
+        RegWriteString(program, Registry::CurrentUser, InternationalKey, setting.name, setting.content);
+        if (readInternational(program, setting.name) != setting.content)
+            notRestored.append(setting.name);
+    }
+    return notRestored;
+}
+
 // RegWriteString ignores failures; a setting that did not take would leave
 // the report printing amounts with the old separators. So each is read back,
-// and one that did not take ends the program as a refusal does.
-void writeInternational(Program &program, const QString &name, const QString &content)
+// and one that did not take ends the program as a refusal does, after the
+// settings touched so far are put back. `previous` collects what they held.
+void writeInternational(Program &program, const QString &name, const QString &content,
+                        QList<PreviousSetting> &previous)
 {
+    previous.append(PreviousSetting{name, readInternational(program, name)});
     RegWriteString(program, Registry::CurrentUser, InternationalKey, name, content);
     if (readInternational(program, name) == content)
         return;
-    program.msgBox(u"Bölge ayarları kaydedilemedi: "_s + program.services.registry->keyLocation(InternationalKey),
-                   platform::MsgBox::OkOnly | platform::MsgBox::Critical);
+
+    // Before the message, which may stay open for long.
+    const QStringList notRestored = restoreInternational(program, previous);
+    QString message = u"Bölge ayarları kaydedilemedi: "_s
+                      + program.services.registry->keyLocation(InternationalKey);
+    if (!notRestored.isEmpty())
+        message += u"\rEski değerine döndürülemeyen ayarlar: "_s + notRestored.join(u", "_s);
+    program.msgBox(message, platform::MsgBox::OkOnly | platform::MsgBox::Critical);
     program.end(program::ExitCode::RegionalSettings);
 }
 
@@ -66,8 +104,8 @@
     const std::array<RequiredSetting, 4> required = {{
         {u"sDecimal"_s, u","_s, u"ONDALIK"_s},
         {u"sThousand"_s, u"."_s, u"BASAMAK"_s},
+        {u"sShortDate"_s, u"dd.MM.yyyy"_s, u"TARIH"_s},
         {u"sDate"_s, u"."_s, u"TARIH"_s},
-        {u"sShortDate"_s, u"dd.MM.yyyy"_s, u"TARIH"_s},
     }};
 
     // A later mismatch overwrites an earlier one, so RegionalMismatch keeps the code of the last
@@ -86,10 +124,11 @@
     if (program.msgBox(question, platform::MsgBox::YesNo | platform::MsgBox::Question) != platform::MsgBox::Yes)
         program.end(program::ExitCode::RegionalSettings);
 
-    writeInternational(program, u"sDecimal"_s, u","_s);
-    writeInternational(program, u"sThousand"_s, u"."_s);
-    writeInternational(program, u"sShortDate"_s, u"dd.MM.yyyy"_s);
-    writeInternational(program, u"sDate"_s, u"."_s);
+    // The earlier contents are read again right before each write, not kept from the check above:
+    // the user may have changed a setting while the question was open.
+    QList<PreviousSetting> previous;
+    for (const RequiredSetting &setting : required)
+        writeInternational(program, setting.name, setting.content, previous);
 
     // The Windows 95 family sets the top bit, which makes the remainder negative.
     const auto version = qint32(program.services.system->getVersion());
